The typed key tests promise that a value stored as text comes back as the key's type, yet they try text only for an integer key. A boolean is only read back after being written as a boolean, and a key holding a fraction is not tried. For the integer key, the values next to its accepted range are missing, as is the case where a refused value is written through the key. Please cover these cases. Settings come back from the settings file as text, so a misread switch would silently change a user's choice.

StoredKey is the one typed layer over the stored values, and its read() does three things in order: it fetches the QVariant, converts it to the key's type, and passes the result to the key's check if there is one. A missing value, a failed conversion or a refused value gives the fallback. The present tests exercise this path with text for kGroup, an int key. For bool, the test writes false through the key and reads it back, and the store then holds QVariant(false), so the conversion from text plays no part.

That matters because the settings file keeps values as text. A switch that was written as false can come back in a later run as the text "false", and this is the form read() has to understand. Qt converts the texts "false" and "0" to false and "true" to true, so the program as it stands handles them. Nothing in the quiet checks would notice, however, if read() stopped converting and simply treated a QString as unusable: the fallback of quiet is true, and a stored "false" would quietly turn into true.

A switch has only two values, which makes a test with one fixed fallback weak. With a fallback of true, reading "true" proves nothing, because the fallback gives the same answer. I therefore want each text read through two keys, one with the fallback true and one with false. Each pass starts with an empty MemoryStore and first confirms that the key reads its fallback. Then the text goes into the store, and the key must read the value that the text names. For "false" the first pass goes from true to false, and the second pass stays at false; for "true" it is the second pass that shows the change.

For switches I choose "true", "false", "0" and "1", because their meaning is not in doubt. I leave out arbitrary words on purpose. Qt reads any other non-empty text as true instead of failing the conversion, and pinning that would turn a quirk of the library into a promise of this program. A data-driven test fits here, since the neighbouring tests already use QFETCH and QTEST, and a failing row then names its text.

Fractions need a double key, and none of the keys in these places has that type. I add kWidth with the fallback 1.0 and no check, so that only the conversion decides its result. With "0.25" in the store it must read 0.25, and with "wide" the conversion fails and it must read 1.0. The same key also joins the write test, where 2.5 is written and must read back as 2.5. All these numbers are exactly representable in binary, so the comparisons do not lean on rounding.

The integer rows contain a refused value, "7", but it lies well away from the limit. isSmallGroup accepts a group when it is at least -1 and below 4, so the nearest refused values are -2 and 4. The text "4" converts to 4, fails the check and gives -1; "-2" converts as well and also gives -1. I also add "0", which must read as 0 and not be mistaken for something unusable, and "2.5", which is a number but not an int. Its conversion fails, so it gives -1 and is not cut down to 2.

The last case is a refused value that is written through the key itself. write() does not consult the check; it hands the value straight to the store. After kGroup.write(4), the store therefore holds QVariant(4) while kGroup.read() gives -1. I want both halves pinned, and I also want the store compared again after the read, because a read that repaired or removed the value would be a change of behaviour. A following write of 3 must then read back as 3, which shows that the refused value leaves nothing behind that blocks a usable one.

One could argue that write() should reject such a value. That would be a change to the key class and to what its callers get, and it probably deserves its own discussion. Here I only record how the class behaves today, so that any later decision to change it is a deliberate one.

Nothing outside the tests has to change. Every expectation follows from read() and write() as they stand and from Qt's own conversions, and the existing checks keep their values. MemoryStore already exposes its values hash, which lets a test plant a text directly, without a settings file. The new key names stay under the Test/ prefix like the others, and each store lives only as long as its test or loop pass, so no case can leak into the next.

@@ -10,6 +10,7 @@
     return group >= -1 && group < 4;
 }
 
+const StoredKey<double> kWidth(QStringLiteral("Test/Width"), 1.0);
 const StoredKey<int> kGroup(QStringLiteral("Test/Group"), -1, isSmallGroup);
 
 } // namespace
@@ -31,6 +32,10 @@
         QTest::newRow("a word") << QVariant("two") << -1;
         QTest::newRow("an empty text") << QVariant("") << -1;
         QTest::newRow("refused by the check") << QVariant("7") << -1;
+        QTest::newRow("zero") << QVariant("0") << 0;
+        QTest::newRow("a fraction") << QVariant("2.5") << -1;
+        QTest::newRow("just below the range") << QVariant("-2") << -1;
+        QTest::newRow("just above the range") << QVariant("4") << -1;
     }
 
     void readsWhatIsStored()
@@ -42,6 +47,39 @@
         QTEST(kGroup.read(), "read");
     }
 
+    // The settings file gives a switch back as text; the text decides,
+    // whichever fallback the key has.
+    void readsSwitchFromText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("read");
+        QTest::newRow("true") << QStringLiteral("true") << true;
+        QTest::newRow("false") << QStringLiteral("false") << false;
+        QTest::newRow("one") << QStringLiteral("1") << true;
+        QTest::newRow("zero") << QStringLiteral("0") << false;
+    }
+
+    void readsSwitchFromText()
+    {
+        QFETCH(QString, text);
+        for (const bool fallback : {true, false}) {
+            const StoredKey<bool> key(QStringLiteral("Test/Switch"), fallback);
+            MemoryStore store;
+            QCOMPARE(key.read(), fallback);
+            store.values.insert(key.name(), QVariant(text));
+            QTEST(key.read(), "read");
+        }
+    }
+
+    void readsFractionFromText()
+    {
+        MemoryStore store;
+        store.values.insert(kWidth.name(), QVariant("0.25"));
+        QCOMPARE(kWidth.read(), 0.25);
+        store.values.insert(kWidth.name(), QVariant("wide"));
+        QCOMPARE(kWidth.read(), 1.0);
+    }
+
     void writtenValueReadsBackOfItsType()
     {
         MemoryStore store;
@@ -49,9 +87,24 @@
         const StoredKey<bool> quiet(QStringLiteral("Test/Quiet"), true);
         folder.write(QStringLiteral("/tmp/curves"));
         quiet.write(false);
+        kWidth.write(2.5);
         QCOMPARE(folder.read(), QStringLiteral("/tmp/curves"));
         QCOMPARE(quiet.read(), false);
+        QCOMPARE(kWidth.read(), 2.5);
         QCOMPARE(store.values.value(QStringLiteral("Test/Quiet")), QVariant(false));
+    }
+
+    // The check guards the reading: a value it refuses is stored as written,
+    // and the key reads its fallback until a usable value is written.
+    void refusedValueIsStoredButNotRead()
+    {
+        MemoryStore store;
+        kGroup.write(4);
+        QCOMPARE(store.values.value(kGroup.name()), QVariant(4));
+        QCOMPARE(kGroup.read(), -1);
+        QCOMPARE(store.values.value(kGroup.name()), QVariant(4));
+        kGroup.write(3);
+        QCOMPARE(kGroup.read(), 3);
     }
 
     // Without a store every key reads its fallback and a write is dropped; a
